Building a convex hull costs far more than it needs to once the cloud grows past a few dozen points, which happens easily when several renderers are combined. The face search in `Convexer::Execute` normalizes the same edges again for every vertex triple, and it restarts its scan over the points from the first one each time, even when neighbouring triples fail on the same point. Please make the search do noticeably less work per triple. The resulting mesh must stay as it is today: the same faces in the same order, with the same normals and the same tolerance.

The search takes each vertex `a` in turn, pairs it with every usable `b` and `c`, and asks whether any other point lies in front of the plane through the three. For each triple it calls `FaceNormal`, which normalizes `b - a` and `c - a` and takes their cross product. It then walks `p` from 0 until a point fails the `0.001f` test or the points run out. Both steps repeat work that an earlier triple with the same `a` has already done.

The normalizations are the plainest waste. With 100 distinct points, the first round of `a` visits 99 * 98 = 9702 ordered pairs, so it performs 19404 normalizations, although only 99 different directions leave that vertex. If I compute the offset and the direction of every point once at the start of the round, each triple needs only a cross product for its normal. The plane test can read the same offsets, because `vertices[p] - vertices[a]` is exactly what it subtracts today.

The scan is the second cost. Always starting at point 0 is cheap when the points in front are spread evenly over the indices, but clouds are rarely ordered that way. The renderer overload takes points in renderer order, so one mesh occupies a contiguous run of indices. If an early mesh lies behind a plane, the scan walks through all of it before it reaches a point that rejects the triple, and it does so again for the next `c`. I therefore remember the point that ended the latest failed scan and start the next scan there, wrapping around at the end.

A small example shows the difference. Let point 0 be (0,0,0), point 1 be (1,0,0), and points 2 to 5 be (0,1,1), (0,1,2), (0,1,3) and (0,1,4), with `a` = 0 and `b` = 1. For `c` = 4 the normal is (0,-3,1) divided by the square root of 10. Today the scan tests points 2 and 3, which are behind, and then point 5, whose dot product is about 0.316, so the triple fails after three tests. With the remembered point, `c` = 3 has already failed on point 4, so the scan for `c` = 4 starts at 4, skips it as a corner and fails at once on point 5.

For `c` = 5 in the same cloud the normal is (0,-4,1) divided by the square root of 17, and points 2, 3 and 4 give about -0.728, -0.485 and -0.243. All three are behind, so the triple is a face. The new scan starts at 5, wraps past 0 and 1, and tests the same three points with the same outcome. Over the four values of `c`, the present loop makes nine plane tests and the new one makes six. With more points in such a run, the present count grows with the square of the run's length, while the new one grows linearly.

The mesh has to stay identical, and the order of the scan cannot affect it. A triple is a face exactly when none of the points other than its corners fails the test, and that does not depend on which point is tried first. An accepted triple still needs a full pass over all `n` points. I keep the comparison as `<= 0.001f` assigned to `shell`, so a NaN still counts as a failure as it does now. The skip of `a`, `b` and `c` also stays, because a remembered point can be a corner of the next triple.

I considered replacing the triple loops with an incremental hull or a quickhull, which would scale much better. However, the tolerance here scales with the sine of the angle at `a`, so the accepted triples depend on which corner comes first, and flat faces yield whatever triples pass the test. Another algorithm would choose its own triangles there and change the output. The class is documented as a brute-force hull for a few dozen points, so I keep that character. The number of triples remains cubic in the number of points, but each triple becomes much cheaper.

The set named `seen` has no effect and can go as well. For a given `a` the loops visit each pair of `b` and `c` once, and `a` is the first index of the triple, so no triple can reach the set twice. Every insertion succeeds, and the collected triples can simply be appended in order. Rotations of a face are avoided by the `complete` checks, which I leave alone.

The emission loop calls `FaceNormal` a second time for each face only to obtain a normal that the search already had. I store the normal next to the three indices, so `FaceNormal` no longer has a caller. Its remark about the length being the sine of the angle moves to the stored normal. The values passed to `AddNormals` come from the same operations on the same operands, so they remain non-unit where the angle at the first corner is not a right angle.

One detail needs care: the offset of `a` from itself is zero and cannot be normalized, so its direction is left unset, and the loops never read it because they skip `b == a` and `c == a`. A test should pin the exact positions and normals, in order, for a tetrahedron and for a box, whose flat sides accept more than one triple each. It should also build a cloud from two separated clusters, where the scan starts in one cluster and has to wrap around to reach the other. Comparing that result with a plain scan from point 0 would catch a mistake in the wrap-around.

@@ -3,11 +3,12 @@
  * lies in front of its plane. The renderer overload gathers world-space points and hands them to
  * the point overload, which removes duplicates, collects faces and emits them through SimpleMesh.
  * Fewer than three distinct points give a mesh without faces.
+ * The scan for a point in front of a plane starts at the point that ended the latest failed scan,
+ * because neighbouring triples often fail on the same point or on one close to it in the list.
  */
 #include "game/techart/geometry/convexer.h"
 
 #include <array>
-#include <set>
 
 #include <glm/geometric.hpp>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  // The length is the sine of the angle at a, not 1, and reaches zero when the points are
-  // collinear.
-  return glm::cross(glm::normalize(b - a), glm::normalize(c - a));
-}
+struct Face {
+  std::array<std::size_t, 3> corners;  // indices of the distinct points
+  // Points outwards. The length is the sine of the angle at the first corner, not 1.
+  glm::vec3 normal;
+};
 
 }  // namespace
 
@@ -37,38 +38,51 @@
   }
   const std::size_t n = vertices.size();
   std::vector<bool> complete(n, false);
-  std::set<std::array<std::size_t, 3>> seen;
-  std::vector<std::array<std::size_t, 3>> faces;
+  std::vector<Face> faces;
+  // Every point as seen from the current a: the way to it, and the same at length 1.
+  std::vector<glm::vec3> offsets(n);
+  std::vector<glm::vec3> directions(n);
   for (std::size_t a = 0; a < n; ++a) {
-    std::vector<std::array<std::size_t, 3>> found;
+    for (std::size_t p = 0; p < n; ++p) {
+      offsets[p] = vertices[p] - vertices[a];
+      // The offset of a itself is zero and cannot be normalized; its direction is never read.
+      if (p != a) directions[p] = glm::normalize(offsets[p]);
+    }
+    // The point that ruled out the latest triple that was no face.
+    std::size_t blocker = 0;
+    std::vector<Face> found;
     for (std::size_t b = 0; b < n; ++b) {
       // A completed vertex already has its faces, so skipping it keeps the same face from
       // returning as a rotation such as (b, c, a).
       if (b == a || complete[b]) continue;
       for (std::size_t c = 0; c < n; ++c) {
         if (c == a || c == b || complete[c]) continue;
-        const glm::vec3 normal = FaceNormal(vertices[a], vertices[b], vertices[c]);
+        const glm::vec3 normal = glm::cross(directions[b], directions[c]);
         // Three points on a line span no face: their zero normal would pass every test.
         if (glm::dot(normal, normal) < 1e-12f) continue;
         bool shell = true;
-        for (std::size_t p = 0; p < n && shell; ++p) {
+        // All points are due, from the blocker to the end and then from the first one on. The
+        // order decides only how soon a failing triple is given up, not which triples pass.
+        const std::size_t start = blocker;
+        for (std::size_t step = 0; step < n && shell; ++step) {
+          const std::size_t p = start + step < n ? start + step : start + step - n;
           if (p == a || p == b || p == c) continue;
           // The tolerance keeps points that rounding lifts slightly off the plane. It scales with
           // the normal's length: 0.001 units at a right angle, 0.002 where the sine is 0.5.
-          shell = glm::dot(vertices[p] - vertices[a], normal) <= 0.001f;
+          shell = glm::dot(offsets[p], normal) <= 0.001f;
+          if (!shell) blocker = p;
         }
-        if (shell) found.push_back({a, b, c});
+        if (shell) found.push_back({{a, b, c}, normal});
       }
     }
     if (found.empty()) continue;
     complete[a] = true;
-    for (const auto& face : found) {
-      if (seen.insert(face).second) faces.push_back(face);
-    }
+    // No triple comes up twice: a differs between rounds, and b and c within one.
+    faces.insert(faces.end(), found.begin(), found.end());
   }
   SimpleMesh mesh("Convex");
-  for (const auto& [a, b, c] : faces) {
-    const glm::vec3 normal = FaceNormal(vertices[a], vertices[b], vertices[c]);
+  for (const auto& [corners, normal] : faces) {
+    const auto& [a, b, c] = corners;
     // Indices go in before the vertices because AddTris offsets them by the current vertex count:
     // the second face becomes 3, 4, 5.
     mesh.AddTris({0, 1, 2});
